The seed maker accepts only a folder and always builds its whole set of archives. Someone who changes one recipe, or wants to retry one seed reported as not made, has to remake and overwrite the others too. Let the command take seed names after the folder and make only those; with just a folder it still makes them all. A name that matches no seed should end the run with status 1 before anything is written, and show the valid names. A seed that puts a header block before an archive must count as not made when that archive is missing.

The command line is strict today. `main` tests `argc != 2`, prints a usage line and returns 1, so the only accepted call is one with a single folder. There is no way to say which seed is wanted, although every seed already has a stable name in the `seeds` table, and that name is also the name of the file it is written to. Those names are the natural thing to accept after the folder.

Relaxing the argument check alone would not be enough, because the work happens long before the loop that writes files. `plain`, `withList`, `nameless` and `encrypted` are `Bytes` values filled by calls to `Made`, and the remaining entries call `HandMade` or `MadeByEngine` inside the initializer of `seeds`. By the time the loop looks at the first seed, every archive exists in memory. A filter in the loop would save the writes but none of the building.

So the table has to hold a way to make each seed instead of its finished bytes. I give it a small named type, `Seed`, with the name and a `std::function<Bytes()>` called `make`. The loop calls `make` only for the seeds that are asked for. Each entry keeps its present arguments and simply moves into a lambda, so the recipes remain readable in one place.

I considered a chain of comparisons on the name, with one branch per seed, and decided against it. It would spell each name in two places, once for the selection and once for the output file, and the full run would need its own list as well. With the table, the selection, the full run and the message that shows the valid names all read the same entries, so a seed that someone adds later is covered by all three without further work.

The two inline file lists for `plain` and `encrypted` become `std::vector<Stored>` values, in the same form that `mixed` already has. They only describe what goes into an archive, and building them means generating a few kilobytes of text, so I see no reason to defer that part. The lambdas capture these lists by reference. That is safe, because the lists and the table are all locals of `main` and the loop runs in the same scope.

One consequence concerns sharing. At present `withList` serves both `with-list.mpq` and `map-header.w3m`, and `nameless` serves both `nameless.mpq` and `user-data.mpq`. With separate makers, a full run builds each of those two archives twice. I accept that: they hold five small files, and the table already builds the format 3 archive with bzip2 twice, once bare and once behind `userData`. A cache shared between entries would cost more code than the work it saves.

Selection also exposes a weak spot in how failure is detected. The loop takes empty bytes to mean that a maker failed. That does not work for `userData + nameless`: `userData` is resized to 512 bytes, so if `nameless` is empty, the sum is still 512 bytes long. The loop then writes a file that has a user-data block and no archive, and reports nothing for that seed.

In a full run this is partly covered, because `nameless.mpq` is empty in the same situation, so it is reported and the exit status becomes 1. Once `user-data.mpq` can be requested by itself, that second signal is gone and the command would return 0 for a useless seed. I therefore join the two parts in a helper, `Behind`, which returns empty bytes when the archive is empty. All three seeds with a block in front go through it, and the loop's existing test then applies to them as it does to the others.

Wrong names need a clear answer. If they were ignored, a misspelt name would make nothing and still return 0, which looks like success. I check all the names before the first maker runs, print one line for each name that matches nothing, then print the names in the table, and return 1. Checking first means that a call with one good and one bad name writes no files at all, so the caller never has to work out which half of the request went through. Because the valid names appear in that message, I do not need a separate option that lists them.

Take the arguments `corpus user-data.mpq` as an example. Today `argc` is 3, so the command prints its usage line and returns 1. Under the new lines `wanted` holds that one name, the check finds it in the table, and the loop skips every other entry without calling its `make`. It makes the archive from `mixed` without an internal list, puts the 512-byte block in front, and writes `corpus/user-data.mpq`. If that archive comes back empty, the command prints `seed user-data.mpq not made` and returns 1.

Now take `corpus v4-lzma`, where the extension is forgotten. Names are compared exactly, so this matches nothing: the command prints `no seed named v4-lzma`, followed by the valid names, among them `v4-lzma.mpq`, and returns 1. I prefer the exact comparison to matching a prefix, because `v3-bzip2` is the beginning of two different names in the table and a prefix would quietly select both.

The remaining edge cases follow from the loop running over the table and not over the arguments. A name given twice is made once, and the seeds are made in table order whatever order the caller uses. With only a folder, `wanted` is empty and no entry is skipped, so the established call keeps producing the same set of files under the same names. An empty string as a name is not the same as no name: it matches no entry and is rejected like any other unknown name. With no arguments at all the command still prints the usage line, which now mentions the optional names.

There is one small difference in timing for a full run. Today all archives are made first and the files are written afterwards, whereas the new loop makes and writes one seed at a time. A run that is interrupted therefore leaves the seeds finished so far, and the bytes of only one finished seed need to stay in memory. The handling of a failure does not change: it is reported, counted in `failed`, and the loop goes on to the next requested seed.

A test should run the command on an empty folder with one name and expect exactly that file and status 0. A second run with a valid and an unknown name should leave the folder empty and return 1, and a run with only the folder should yield all thirteen files. The case of an empty archive behind a block is harder to provoke from outside, but `Behind` is short enough to check by reading: empty in, empty out. The comments need care too, since the usage text at the top, the remark about `nameless` and the loop's remark that every seed is tried would otherwise no longer be true.

@@ -6,12 +6,18 @@
 // BET tables, MD5s of raw chunks) made by StormLib's own create call, with
 // sectors in bzip2, LZMA and sparse compression.
 //
-//   arcavera-fuzz-seeds FOLDER
+//   arcavera-fuzz-seeds FOLDER [SEED...]
+//
+// makes the seeds named, by their file names ("plain.mpq"), or all of them
+// when none is named. A name that no seed has stops it before it writes
+// anything.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +39,13 @@
     std::uint32_t flags;
     std::uint32_t type;
     bool wave = false;
+};
+
+// One seed: the name of its file, and what makes its bytes. Nothing is made before `make` is
+// called, and empty bytes from it mean that the seed could not be made.
+struct Seed {
+    const char *name;
+    std::function<Bytes()> make;
 };
 
 // Repeats a 16-byte line until the text is long enough, then cuts it. With size 200 and seed 'a',
@@ -202,15 +215,42 @@
     return out;
 }
 
+// An archive with the block `front` before it. Empty when the archive is, so that a block with
+// nothing behind it does not pass for a seed.
+Bytes Behind(const Bytes &front, const Bytes &archive)
+{
+    if (archive.empty()) return {};
+    return front + archive;
+}
+
+// Whether every name in `wanted` is the name of a seed. Reports each one that is not, and then
+// the names there are.
+bool AllKnown(const std::vector<std::string> &wanted, const std::vector<Seed> &seeds)
+{
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed &seed) { return name == seed.name; })) continue;
+        std::fprintf(stderr, "no seed named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed &seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
+    // The seeds asked for by name; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::uint32_t compress = mpq::MAFA_COMPRESS, encrypt = mpq::MAFA_COMPRESS | mpq::MAFA_ENCRYPT;
     const std::vector<Stored> mixed = {
         {"war3map.j", Text(9000, 'j'), compress, mpq::MAFA_COMPRESS_STANDARD},
@@ -219,14 +259,16 @@
         {"plain.bin", Text(300, 'p'), 0, mpq::MAFA_COMPRESS_NONE},
         {"sound.wav", Wave(3000), compress, mpq::MAWA_QUALITY_MEDIUM, true},
     };
-    // Two uncompressed files in a listed archive. `nameless` below holds the mixed files with no
-    // internal list.
-    const Bytes plain = Made(folder, {{"a.txt", Text(200, 'a'), 0, mpq::MAFA_COMPRESS_NONE},
-                                      {"b.txt", Text(5000, 'b'), 0, mpq::MAFA_COMPRESS_NONE}}, true);
-    const Bytes withList = Made(folder, mixed, true);
-    const Bytes nameless = Made(folder, mixed, false);
-    const Bytes encrypted = Made(folder, {{"hidden.txt", Text(9000, 'h'), encrypt, mpq::MAFA_COMPRESS_DEFLATE},
-                                          {"small.txt", Text(20, 'z'), encrypt, mpq::MAFA_COMPRESS_STANDARD}}, false);
+    // Two uncompressed files, and two encrypted ones. These lists only say what an archive holds;
+    // the archive itself is made when its seed is.
+    const std::vector<Stored> plain = {
+        {"a.txt", Text(200, 'a'), 0, mpq::MAFA_COMPRESS_NONE},
+        {"b.txt", Text(5000, 'b'), 0, mpq::MAFA_COMPRESS_NONE},
+    };
+    const std::vector<Stored> encrypted = {
+        {"hidden.txt", Text(9000, 'h'), encrypt, mpq::MAFA_COMPRESS_DEFLATE},
+        {"small.txt", Text(20, 'z'), encrypt, mpq::MAFA_COMPRESS_STANDARD},
+    };
     // 5200 bytes with 3000 zeros in the middle for sparse compression. At 4096-byte sectors the
     // data spans two sectors.
     Bytes sparse = Text(1500, 'q') + Bytes(3000, '\0') + Text(700, 'r');
@@ -242,29 +284,32 @@
     for (std::uint32_t v : {16u, 512u, 16u}) Put32(userData, v);
     userData.resize(512, '\0');
     // In the hand-made seeds, 0x80000000 sets only the bit that marks a block as present.
-    const struct {
-        const char *name;
-        Bytes bytes;
-    } seeds[] = {
-        {"plain.mpq", plain},
-        {"with-list.mpq", withList},
-        {"nameless.mpq", nameless},
-        {"encrypted.mpq", encrypted},
-        {"map-header.w3m", mapHeader + withList},
-        {"user-data.mpq", userData + nameless},
-        {"hand-v1.mpq", HandMade(1, {{"(listfile)", 0x80000000u}, {"a.txt", 0x80000000u}})},
-        {"hand-v2.mpq", HandMade(2, {{"a.txt", 0x80000000u}, {"b.txt", 0x80000000u}})},
-        {"hand-signature.mpq", HandMade(1, {{"(signature)", 0x80000000u}, {"a.txt", 0x80000000u}})},
-        {"v3-bzip2.mpq", MadeByEngine(folder, 3, modern, MPQ_COMPRESSION_BZIP2)},
-        {"v4-lzma.mpq", MadeByEngine(folder, 4, modern, MPQ_COMPRESSION_LZMA)},
-        {"v4-sparse.mpq", MadeByEngine(folder, 4, modern, MPQ_COMPRESSION_SPARSE | MPQ_COMPRESSION_ZLIB)},
-        {"v3-bzip2-user-data.SC2Replay", userData + MadeByEngine(folder, 3, modern, MPQ_COMPRESSION_BZIP2)},
+    const std::vector<Seed> seeds = {
+        {"plain.mpq", [&] { return Made(folder, plain, true); }},
+        {"with-list.mpq", [&] { return Made(folder, mixed, true); }},
+        {"nameless.mpq", [&] { return Made(folder, mixed, false); }},
+        {"encrypted.mpq", [&] { return Made(folder, encrypted, false); }},
+        {"map-header.w3m", [&] { return Behind(mapHeader, Made(folder, mixed, true)); }},
+        {"user-data.mpq", [&] { return Behind(userData, Made(folder, mixed, false)); }},
+        {"hand-v1.mpq", [] { return HandMade(1, {{"(listfile)", 0x80000000u}, {"a.txt", 0x80000000u}}); }},
+        {"hand-v2.mpq", [] { return HandMade(2, {{"a.txt", 0x80000000u}, {"b.txt", 0x80000000u}}); }},
+        {"hand-signature.mpq", [] { return HandMade(1, {{"(signature)", 0x80000000u}, {"a.txt", 0x80000000u}}); }},
+        {"v3-bzip2.mpq", [&] { return MadeByEngine(folder, 3, modern, MPQ_COMPRESSION_BZIP2); }},
+        {"v4-lzma.mpq", [&] { return MadeByEngine(folder, 4, modern, MPQ_COMPRESSION_LZMA); }},
+        {"v4-sparse.mpq",
+         [&] { return MadeByEngine(folder, 4, modern, MPQ_COMPRESSION_SPARSE | MPQ_COMPRESSION_ZLIB); }},
+        {"v3-bzip2-user-data.SC2Replay",
+         [&] { return Behind(userData, MadeByEngine(folder, 3, modern, MPQ_COMPRESSION_BZIP2)); }},
     };
+    // All names are checked before the first seed is made, so a wrong one leaves the folder as it is.
+    if (!AllKnown(wanted, seeds)) return 1;
     int failed = 0;
-    for (const auto &seed : seeds) {
-        // Empty bytes mean that seed's maker failed. Every seed is still tried, and any failure
-        // turns the exit status to 1.
-        if (seed.bytes.empty() || !WriteFile(folder + "/" + seed.name, seed.bytes)) {
+    for (const Seed &seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
+        // Empty bytes mean that seed's maker failed. Every other seed asked for is still tried,
+        // and any failure turns the exit status to 1.
+        const Bytes bytes = seed.make();
+        if (bytes.empty() || !WriteFile(folder + "/" + seed.name, bytes)) {
             std::fprintf(stderr, "seed %s not made\n", seed.name);
             ++failed;
         }
